CIF pictures that use the extended picture header of H.263 version 2 are treated as QCIF. The decoder object looks only at the basic source format field, and in these pictures that field just says that the real format follows later. The library is therefore set to 176 x 144, and the picture is recorded at that size. Please use the size that the extended header states, so that such CIF pictures are handled as 352 x 288. When an extended header leaves its format out, use the size of the last decoded picture since Open, or QCIF if there is none. Pictures with a basic header must keep their present sizes.

The size of a picture is settled at the top of `decode`. It takes three bits out of `picture[4]` and calls the result `format`. If the value is 3 the picture is 352 x 288, and any other value gives 176 x 144. That size goes to `SetFormat` before the picture is decoded, and after a successful decode it is stored in `m_width`, `m_height` and `m_pictureBytes`. One wrong reading therefore affects both the library and the size that clients are told.

The three-bit field has a value that the present comment does not mention. In H.263 version 2, the value 7 says that an extended picture type follows, and the real source format is in there. The present code has no case for 7, so it falls into the QCIF branch like any other value that is not 3. An encoder that uses any of the version 2 options writes this kind of header, even if its pictures are plain CIF.

The layout after the value 7 is fixed by the standard. The basic format occupies bits 35 to 37, counted from the first bit of the start code. The next three bits, from bit 38, say whether the full extended part is present: 1 means that it is, and 0 means that it is left out and the earlier values still hold. If it is present, it begins at bit 41 with its own three-bit source format. This format uses the same numbers for sub-QCIF, QCIF and CIF as the basic field.

Take a picture that begins with the bytes 00 00 80 02 1C B0. The present expression computes `(0x1C >> 2) & 7`, which is 7, so the picture is declared 176 x 144 and `bytes` is 528 * 144 = 76032. Under the new lines, the basic field is again 7, bits 38 to 40 give 1, and bits 41 to 43 give 3. The size becomes 352 x 288 and `bytes` becomes 1056 * 288 = 304128. For a basic CIF header, where the fifth byte is for example 0x0C, both versions read 3 and give 352 x 288.

The second case is a header that leaves the format out, for example 00 00 80 02 1C 00. Here bits 38 to 40 are 0, so the picture itself does not state a size. An encoder may send predicted pictures in this form, so treating them as QCIF would make a CIF stream switch size after its first picture. `m_width` and `m_height` already hold the size of the last picture that decoded, and that is the natural size to pass on. If they are still 0, I use QCIF, which is what the present code gives.

Using the last decoded size has a limit that I accept. If a picture that changes the size fails to decode, a following picture without a format gets the older size. Remembering the last stated size separately would need another member in the class, and the class declaration should stay as it is. A predicted picture that follows a failed one has lost its reference anyway, so I do not think the extra state is worth it.

The remembered size needs a clear starting point. `Open` clears `m_ready` and `m_taken` but leaves the two size members alone, which does no harm while nothing reads them without one of those flags. Now `decode` reads them as well, so `Open` has to set them to 0, otherwise a reopened object would carry over a size from its earlier use. With both flags cleared there, no picture remains that could still need the old size.

Starting a new stream through `SetAttribute` is different, and I deliberately do not clear the size there. That branch resets the collector and `m_ready` but not `m_taken`, and a picture that was already taken may be converted again until a newer one is decoded. `ConvertTaken32` compares the caller's size with `m_width` and `m_height`, so clearing them would break a repaint between two streams. A stream normally begins with an intra picture that states its format, so the older size is rarely used. I put a comment at that place, because the difference from `Open` would otherwise look like an oversight.

I considered adding the extra shifts directly to `decode`, but the presence field crosses a byte boundary: two of its bits are in the fifth byte and one is in the sixth. A small function that reads a number of bits at a given position is easier to compare with the standard, and it puts the length check in one place. It returns -1 if the picture ends too early. For the basic field this happens below 5 bytes, which is the same limit as in the present condition, and the result is again QCIF.

I keep the other values on their present path. Presence values other than 0 and 1 are reserved, so they give QCIF, and so does an extended header that is cut off before its format. Larger and custom formats also stay with QCIF, since the library takes only the two sizes and I do not want to start refusing pictures here. Sub-QCIF is still shown as QCIF, whether the basic or the extended field states it.

Clients will notice one difference: these CIF pictures now carry 352 x 288 as their size, so a client that fetches them needs a buffer for the larger bitmap, as it already does for basic CIF. I still have to check how much of the extended syntax the bound library decodes. If it rejects such a picture, `DecodeAndKeep` returns 0 and the existing branch traces the failure and returns before any member changes. The size set for the failed attempt does no lasting harm, because the conversion methods set the stored size again before they convert.

A test should pin down the size reported for an extended CIF picture, and then for a picture without a format that follows it. It should also cover the same picture without a format right after `Open`, where QCIF is expected, including on an object that handled CIF before. Basic QCIF, sub-QCIF and CIF headers belong in the same test to show that their sizes hold. A last case should take a CIF picture, start a new stream and convert the taken picture once more. If the real library does not accept extended headers, the size cases need a substitute library that records the `SetFormat` calls.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr std::size_t rowBytes(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes the library gives.
+constexpr PictureSize kQcif{176, 144};
+constexpr PictureSize kCif{352, 288};
+
+// Source formats of the picture header that are told apart here.
+constexpr int kFormatCif = 3;
+constexpr int kFormatExtended = 7;  // the format stands in the extended header (H.263 version 2)
+
+// Fields of the picture header, three bits each: their first bit, counted from
+// the first bit of the start code.
+constexpr int kFieldBits = 3;
+constexpr int kFormatAt = 35;
+constexpr int kExtendedPresentAt = 38;  // 1: the extended format follows; 0: it is left out
+constexpr int kExtendedFormatAt = 41;
+
+// The header field that begins at bit `at`; -1 when the picture ends before it does.
+int headerField(const BYTE* picture, int length, int at) {
+    if (length * 8 < at + kFieldBits) return -1;
+    int value = 0;
+    for (int bit = at; bit < at + kFieldBits; ++bit) {
+        value = (value << 1) | ((picture[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// The size to decode the picture in. `last` is the size of the picture before
+// it, which holds on when an extended header leaves its format out.
+PictureSize pictureSize(const BYTE* picture, int length, PictureSize last) {
+    int format = headerField(picture, length, kFormatAt);
+    if (format == kFormatExtended) {
+        const int present = headerField(picture, length, kExtendedPresentAt);
+        if (present == 0) return last;
+        if (present == 1) format = headerField(picture, length, kExtendedFormatAt);
+    }
+    return format == kFormatCif ? kCif : kQcif;
+}
 
 }  // namespace
 
@@ -35,6 +77,9 @@
         m_decoder = std::move(decoder);
     }
     m_collector = std::make_unique<CPictureCollector>();
+    // No picture yet whose size a later one could take over.
+    m_width = 0;
+    m_height = 0;
     m_ready = false;
     m_taken = false;
     return S_OK;
@@ -56,6 +101,7 @@
         return S_OK;
     }
     m_collector->Reset();
+    // The size stays: a picture taken before may still be converted by it.
     m_ready = false;
     return S_OK;
 }
@@ -70,23 +116,24 @@
 }
 
 void CH263Tmn::decode(const BYTE* picture, int length) {
-    // Source format in the picture header: 1 sub-QCIF, 2 QCIF, 3 CIF. The
-    // library gives QCIF or CIF; a sub-QCIF picture is shown as QCIF.
-    const int format = length >= 5 ? (picture[4] >> 2) & 7 : 0;
-    const int width = format == 3 ? 352 : 176;
-    const int height = format == 3 ? 288 : 144;
-    m_decoder->SetFormat(width, height);
+    // Source format in the picture header, basic or extended: 1 sub-QCIF,
+    // 2 QCIF, 3 CIF. The library gives QCIF or CIF; a sub-QCIF picture is
+    // shown as QCIF. An extended header without a format means the size of the
+    // last picture decoded.
+    const PictureSize last = m_width != 0 ? PictureSize{m_width, m_height} : kQcif;
+    const PictureSize size = pictureSize(picture, length, last);
+    m_decoder->SetFormat(size.width, size.height);
     // The picture is kept as decoded and converted only when it is fetched,
     // straight into the caller's bitmap. A picture that fails leaves the last
     // one kept whole.
-    const std::size_t bytes = rowBytes(width) * std::size_t(height);
+    const std::size_t bytes = rowBytes(size.width) * std::size_t(size.height);
     if (m_decoder->DecodeAndKeep(picture, length) == 0) {
         LUMO_TRACE(3, "CH263Tmn: a picture of %d bytes did not decode", length);
         return;
     }
     m_pictureBytes = bytes;
-    m_width = width;
-    m_height = height;
+    m_width = size.width;
+    m_height = size.height;
     m_ready = true;
     m_taken = false;  // the picture taken before is no longer the one kept
 }
